A text setting does not always survive being saved and loaded again. `%CRLF%` in the file becomes a real line break on load, but the next save writes that break raw, so the value spills onto a second line and the following load loses the rest. Blanks at the ends and enclosing quotes are lost the same way. Such values should come back as they were; a lone CR or LF may come back as a full line break.

One load also reads the file again for each key, so a file replaced meanwhile gives mixed settings. A load should use a single reading, including for the values it keeps after a failure.

The fault starts from an asymmetry between the two directions. When `load()` takes a value, it passes the result of `ReadIniValue` through `expandCrlf`, so the marker `%CRLF%` becomes a real CR LF in the field. In the other direction, `valueText(const std::string &text)` returns the text unchanged. No code turns the line break back into the marker, although the file format has a form for it.

`text()` appends the key name, an equals sign, the value and then a line end. A CR LF inside the value therefore ends the line early. Take a file with `Langue=Francais%CRLF%Nouveau`. Today `load()` puts `Francais`, CR LF, `Nouveau` into the field, and the next save writes `Langue=Francais` followed by a stray line `Nouveau`. The load after that gives only `Francais`. With the new conversion, the save writes `Langue=Francais%CRLF%Nouveau` again, and the next load gives the full value.

The ends of a value have a similar problem. The INI lookup removes blanks at both ends and then one pair of enclosing single or double quotes. A file with `Langue=" Francais"` loads as the text with its leading space, but today it is written as `Langue= Francais` and then loads without the space. The new code writes `Langue=" Francais"`, and the lookup takes off exactly the quotes that the save put there. A value that itself carries enclosing quotes gets a second pair for the same reason.

I add quotes only where the lookup would otherwise remove something. An ordinary value such as `Francais` must keep its present form in the file, because existing files and anything that compares them rely on it. `losesItsEnds` therefore asks two questions: is there a blank at either end, or is the text at least two characters long with the same quote character at both ends? An empty text answers no and is still written as nothing after the equals sign.

The order of the steps matters. The lookup trims and unquotes the raw line first, and `expandCrlf` runs on the result. On saving I therefore fold the line breaks first and look at the ends afterwards. A value that ends in CR LF ends in `%` once it is folded, so it needs no quotes. The set of blanks in `isIniBlank` follows the documented rule of the lookup: the space, tab to carriage return, and the character 0x1A.

A CR or an LF alone has no marker of its own. If I left it raw, the value would still break out of its line, which is the fault I am removing. Writing it as `%CRLF%` keeps the rest of the value and returns the break as a full CR LF. A loaded value should not contain a lone one, because the reader splits lines at either character, so this probably only concerns a value set by the run.

One case cannot be represented. If the run sets a text that contains the literal characters `%CRLF%`, the file has no escape for it, and the next load turns it into a line break. That is already so today. Inventing an escape would change the stored format, so I state the limit in the comment and leave it there. `Langue` is chosen from a list in the language form, so such a text is unlikely in practice.

I want the two directions to stand together, because their separation is what let the inverse go missing. Now `expandCrlf` is called in `load()`, the conversion from text is in the `convert` overloads, and the conversion to text is in the `valueText` overloads. I replace the overloads with one `FileForm` struct per field type, each with `toFile` and `fromFile`. The `%CRLF%` rule applies to every value today, including the Booleans and numbers, so `fromFile` calls `expandCrlf` for all three types. Their written forms, `True`, `False` and the result of `std::to_string`, stay as they are.

A smaller remedy would be to fold the breaks in `text()` itself. That would put the inverse in a third place, and it would treat kept values and field values alike only by chance. In `text()` the value comes either from `m_kept` or from `fieldText`, and the entries of `m_kept` are themselves made by `fieldText`. With the conversion below `fieldText`, both arrive in file form, and `text()` needs no logic of its own.

The second half of the problem is in `load()`. Each key is looked up with its own `ReadIniValue(m_path, ...)`, so a successful load performs seven lookups in the file by path. If another program replaces the file between two of them, the record holds some values from the old version and some from the new one, and nothing reports it.

The failure path makes this worse. The key that failed and all keys after it are looked up again, which makes eight lookups in total wherever the failure occurs. Suppose `Alarme=maybe` fails and the file is replaced with `Alarme=True` before the second lookup. The error then describes a value that is gone, while `m_kept` holds `True` for it. With a single reading, the same text fails again, so the failed key is kept as its default, `False`, and a later `Seuil=45` from that same reading is kept as `45`.

`StoredValues` holds that single reading. It uses `readFileBytes` and `decodeText` and then `iniValueInText`, which is documented as the same lookup on a text in memory. A file that cannot be read leaves the text empty, so each lookup gives the empty text, just as `ReadIniValue` does for such a file. An empty `Langue` is accepted and an empty `UpdateAtStart` should raise the type mismatch as before. I avoid `ReadWholeFile` because it reports read failures, and the present load does not.

Several things about `load()` must hold. The reading order stays that of `kReadOrder`, the first conversion error still reaches the caller, and keys read before it keep what was read. `fromFile` runs before `setRead`, so a failed conversion leaves its field alone. `textToKeep` relies on this: it starts from `DetectorSettings::defaults()`, tries the conversion, and returns whatever the field then holds. That covers the stored value and the default without a second record. Its inner handler has finished before `load()` executes `throw;`, so the original error is the one rethrown.

The main window keeps one `SettingsFile` for the run, and the record is saved at shutdown, so a damaged value only shows at the next start. A test should therefore go through the whole cycle: save, load with a fresh object, and compare the records. Useful texts are one with CR LF in the middle, one ending in CR LF, one with a leading space, one of blanks alone, and one in single and one in double quotes. It should also check that `Francais` is written without quotes, that a lone LF returns as CR LF, and that after a failed load at `Alarme` the text still carries the stored `Seuil`. Replacing the file in the middle of a load is hard to stage, so I would leave that property to the structure of the code.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -28,6 +29,43 @@
 // The order in which start-up reads them.
 constexpr Key kReadOrder[kKeyCount] = {kLangue, kUpdateAtStart, kAlarme,   kResolution,
                                        kSeuil,  kCAR,           kFrameRate};
+
+// True for the characters that the INI lookup removes at both ends of a value.
+bool isIniBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A';
+}
+
+// True when the INI lookup would take something off the ends of the text: a blank at either end
+// or a pair of enclosing quotes.
+bool losesItsEnds(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    const char last = text.back();
+    const bool quoted = text.size() > 1 && first == last && (first == '"' || first == '\'');
+    return quoted || isIniBlank(first) || isIniBlank(last);
+}
+
+// The reverse of expandCrlf(): every line break as "%CRLF%". A CR or an LF alone has no form of
+// its own in the file and becomes a full line break, so that a value never leaves its line.
+std::string foldCrlf(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "%CRLF%";
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
 
 // Calls f with the field of the key in the record.
 template <typename Record, typename F> decltype(auto) withField(Record &s, Key k, F &&f)
@@ -50,47 +88,51 @@
     }
 }
 
-// A value as the file holds it.
-std::string valueText(const std::string &text)
-{
-    return text;
-}
-std::string valueText(bool b)
-{
-    return b ? "True" : "False";
-}
-std::string valueText(std::int16_t n)
-{
-    return std::to_string(n);
-}
-
-// A text of the file as a value; throws the conversion's RuntimeError.
-void convert(const std::string &text, std::string &out)
-{
-    out = text;
-}
-void convert(const std::string &text, bool &out)
-{
-    out = toBoolean(text);
-}
-void convert(const std::string &text, std::int16_t &out)
-{
-    out = toInt16(text);
-}
+// The two directions between a field's value and its text in the file, side by side for each type.
+// toFile() gives the text to write after "="; fromFile() takes the value as the INI lookup gives
+// it, applies the "%CRLF%" rule and throws the conversion's RuntimeError. What toFile() writes
+// comes back the same, but for the characters "%CRLF%" themselves, which the file cannot tell from
+// a line break, and a CR or an LF alone (see foldCrlf).
+template <typename T> struct FileForm;
+
+template <> struct FileForm<std::string> {
+    static std::string toFile(const std::string &text)
+    {
+        const std::string line = foldCrlf(text);
+        // The lookup removes one pair of quotes, and then leaves the ends within them alone.
+        if (losesItsEnds(line))
+            return '"' + line + '"';
+        return line;
+    }
+    static std::string fromFile(const std::string &stored) { return expandCrlf(stored); }
+};
+
+template <> struct FileForm<bool> {
+    static std::string toFile(bool b) { return b ? "True" : "False"; }
+    static bool fromFile(const std::string &stored) { return toBoolean(expandCrlf(stored)); }
+};
+
+template <> struct FileForm<std::int16_t> {
+    static std::string toFile(std::int16_t n) { return std::to_string(n); }
+    static std::int16_t fromFile(const std::string &stored) { return toInt16(expandCrlf(stored)); }
+};
 
 // The value of a key as the file holds it, for one record.
 std::string fieldText(const DetectorSettings &s, Key k)
 {
-    return withField(s, k, [](const auto &field) { return valueText(field.value()); });
-}
-
-// Converts a read value into its field; throws the conversion's RuntimeError.
-void setField(DetectorSettings &s, Key k, const std::string &v)
-{
-    withField(s, k, [&v](auto &field) {
-        std::remove_cvref_t<decltype(field.value())> value{};
-        convert(v, value);
-        field.setRead(std::move(value));
+    return withField(s, k, [](const auto &field) {
+        using Form = FileForm<std::remove_cvref_t<decltype(field.value())>>;
+        return Form::toFile(field.value());
+    });
+}
+
+// Converts a value found by the INI lookup into its field; throws the conversion's RuntimeError
+// and then leaves the field as it was.
+void setField(DetectorSettings &s, Key k, const std::string &stored)
+{
+    withField(s, k, [&stored](auto &field) {
+        using Form = FileForm<std::remove_cvref_t<decltype(field.value())>>;
+        field.setRead(Form::fromFile(stored));
     });
 }
 
@@ -99,6 +141,41 @@
 {
     return withField(s, k, [](const auto &field) { return field.changed(); });
 }
+
+// The settings file as a single reading found it. Every key is looked up in the same text, so that
+// a file replaced meanwhile cannot give a mixture of two versions.
+class StoredValues {
+  public:
+    explicit StoredValues(const std::string &path)
+    {
+        // A file that cannot be read leaves the text empty: each key then has the empty value.
+        std::string bytes;
+        if (readFileBytes(path, bytes))
+            m_text = decodeText(bytes);
+    }
+
+    // Reads the value of the key into its field; throws the conversion's RuntimeError.
+    void readInto(DetectorSettings &s, Key k) const
+    {
+        setField(s, k, iniValueInText(m_text, kSettingsSection, kKeyNames[k]));
+    }
+
+    // The text that keeps the key at the next write: the stored value, or the default where the
+    // stored value does not convert.
+    std::string textToKeep(Key k) const
+    {
+        DetectorSettings probe = DetectorSettings::defaults();
+        try {
+            readInto(probe, k);
+        } catch (const RuntimeError &) {
+            // The field still holds its default.
+        }
+        return fieldText(probe, k);
+    }
+
+  private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -124,26 +201,18 @@
 void SettingsFile::load(DetectorSettings &settings)
 {
     m_kept = {};
+    // One reading serves all the keys and, after a failure, the values to keep.
+    const StoredValues stored(m_path);
     for (int i = 0; i < kKeyCount; ++i) {
-        const Key k = kReadOrder[i];
-        const std::string value = expandCrlf(ReadIniValue(m_path, kSettingsSection, kKeyNames[k]));
         try {
-            setField(settings, k, value);
+            stored.readInto(settings, kReadOrder[i]);
         } catch (const RuntimeError &) {
             // Keep, for this key and the ones not read yet, what the file holds where it can be
-            // read, and the default where it cannot, so that the next write does not replace the
-            // user's values with start values.
-            const DetectorSettings defaults = DetectorSettings::defaults();
+            // converted, and the default where it cannot, so that the next write does not replace
+            // the user's values with start values.
             for (int j = i; j < kKeyCount; ++j) {
-                const Key u = kReadOrder[j];
-                const std::string stored = expandCrlf(ReadIniValue(m_path, kSettingsSection, kKeyNames[u]));
-                DetectorSettings probe;
-                try {
-                    setField(probe, u, stored);
-                    m_kept[u] = fieldText(probe, u);
-                } catch (const RuntimeError &) {
-                    m_kept[u] = fieldText(defaults, u);
-                }
+                const Key unread = kReadOrder[j];
+                m_kept[unread] = stored.textToKeep(unread);
             }
             throw;
         }
@@ -175,6 +244,7 @@
             m_kept[k] && !changedByTheRun(settings, key) ? *m_kept[k] : fieldText(settings, key);
         t += kKeyNames[k];
         t += '=';
+        // Kept or taken from the field, the value is in its file form: it holds no line break.
         t += value;
         t += kCrLf;
     }
